A CSV year that carries the sky's long-wave irradiance feeds two files: the climate file and the sky temperature file. Today climate_convert needs two separate runs for them. If the CSV is refused for the sky file, the climate file of the first run is already in place without its partner.

Let a climate conversion also take `--sky-file SKY.dat` and write both files from one reading of the CSV. If either conversion is refused, neither file may be touched. Giving the same name for both outputs is a command line error. Runs without the option, and `--sky` itself, behave as before.

The tool has two ways to use an hourly CSV year. The ordinary run ends in `ConvertHourlyCsv` and writes the climate file to `files[1]`. The `--sky` mode needs exactly three arguments, calls `ConvertSkyTemperatureCsv` and writes to `args[2]`. Both functions take the same `std::vector<std::string>` of CSV lines, so the input is the same in both cases, yet one run cannot produce both files.

This matters because the two files belong together. The sky file holds the sky temperature of every hour, derived from the column `horizontal_IR_Wh_m2` of the same weather year. Someone who wants both has to name the CSV twice, and the second run can fail after the first has already replaced the climate file. The result is a new climate file next to an old sky file, or next to none, with nothing to show that the pair does not match.

I want an option on the ordinary run, `--sky-file SKY.dat`. The other candidate is to stretch `--sky` so that it accepts more arguments, but that mode is recognised by `args.size() == 3` with `--sky` in first place, and its file names are purely positional. Giving the same word a second meaning that depends on the argument count would be hard to explain in the usage text. A separate option name leaves the `--sky` condition alone, and since that condition compares the whole word, `--sky-file` cannot be mistaken for it.

In the option loop the new branch has to stand before the test `a.rfind("--", 0) == 0`, because that test sends any remaining word with two leading dashes to `Usage()`. The branch takes its value through `value()` and returns `Usage()` when there is none, so a trailing `--sky-file` without a name is a wrong command line. A repeated `--sky-file` replaces the earlier name. That is how a repeated `--location` behaves too, and it suits a single output better than adding up, which is what remarks do.

I keep a flag `haveSky` beside `skyFile`, in line with `haveLocation`, `haveLat` and `haveLon`. Testing `skyFile.empty()` instead would save a variable, but `--sky-file ""`, which a script with an unset variable easily produces, would then be ignored silently and the run would report success without a sky file. With the flag, the empty name goes to `Write`, which most likely fails and says so.

The order of work is the central point. Both conversions have to finish before the first write. The present comment above the final `Write` promises that a rejected input leaves an existing output file untouched, and that promise should now cover two files. If the climate file were written first and the sky conversion done afterwards, one run would leave the same half-finished state as two runs do today.

Two outputs also bring a new mistake: the same name for both. The second write would then replace the climate file with the sky temperatures, and the exit code would still be 0. I compare `skyFile` with `files[1]` once the number of files is known to be two, print a message that names the clash, and return `Usage()`, which gives exit code 2. The comparison is on the text only, so `year.dat` and `./year.dat` count as different names. I do not compare with the input, because the present lines do not compare the positional output with it either.

A failure while writing remains possible after both conversions succeed. `WriteTextLinesAtomic` goes through a temporary file that is renamed over the target, so each file on its own is either old or new, but two renames are not one step. If the second write fails, the new climate file stays, the failed write is reported and the exit code is 1. Undoing the first write would need a backup of the old file, which is too much machinery for a small converter. I state this in a comment so that nobody reads more into the guarantee than it gives.

The read check and the check of `result.Ok()` each stand in the code twice already, once for `--sky` and once for the ordinary run, with the same message formats. The new option would need a third copy of the second check. I therefore move them into two small helpers, `ReadCsv` and `Converted`, which report the failure themselves just as `Write` does. The formats `climate_convert: cannot read %s` and `climate_convert: %s: %s` stay as they are, and so does exit code 1 for both failures.

As an example, take `climate_convert year.csv year.try --location Delft --latitude 52 --longitude 4.4 --sky-file year.dat`. Under the present lines `--sky-file` matches no option, falls into the `rfind` branch, prints the usage text and exits with 2, and no file is written. Under the new lines `year.csv` is read once and both conversions run. If both succeed, `year.try` is written first, `year.dat` second, and the exit code is 0.

Now take a `year.csv` that has good hourly weather but no `horizontal_IR_Wh_m2` column. Today the ordinary run writes `year.try` and exits with 0. The following `--sky` run probably gets an error from `ConvertSkyTemperatureCsv`, prints it after `climate_convert: year.csv: ` and exits with 1, so `year.try` is new while `year.dat` is stale or absent. With `--sky-file year.dat` the same error is printed and the exit code is 1, but `year.try` keeps its old content. Without the option, such a CSV still converts, because the sky conversion is not called at all.

The usage text and the comment at the head of the file both list the forms of the command, so both need the new option. The head comment should also say what the option guarantees, since that guarantee is the reason to prefer it over two runs. The comment above the final write speaks of a single conversion and a single output file, so it has to be reworded.

A test can drive the program itself. It should check that one run with `--sky-file` gives the same two files, byte for byte, as an ordinary run followed by a `--sky` run on the same CSV. It should also place existing files at both output names, feed a CSV that only the sky conversion refuses, and expect exit code 1 with both files unchanged. The remaining cases are exit code 2 for `--sky-file` without a value and for a name equal to the climate output, and unchanged results for runs without the option.

@@ -2,9 +2,12 @@
 // table "weekdays.txt".
 //
 //   climate_convert INPUT.csv OUTPUT.try --location NAME --latitude DEG --longitude DEG
-//                   [--meridian DEG] [--remark TEXT]...
+//                   [--meridian DEG] [--remark TEXT]... [--sky-file SKY.dat]
 //   climate_convert --sky INPUT.csv OUTPUT.dat
 //   climate_convert --weekdays OUTPUT.txt
+//
+// `--sky-file` also writes what `--sky` writes, from the same reading of the CSV; neither file is
+// touched unless both conversions succeed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +25,28 @@
     std::fprintf(stderr,
                  "usage: climate_convert INPUT.csv OUTPUT.try --location NAME --latitude DEG\n"
                  "                       --longitude DEG [--meridian DEG] [--remark TEXT]...\n"
+                 "                       [--sky-file SKY.dat]\n"
                  "       climate_convert --sky INPUT.csv OUTPUT.dat\n"
                  "       climate_convert --weekdays OUTPUT.txt\n");
     return 2;
+}
+
+// Reports a failed read itself, so main only has to return 1.
+bool ReadCsv(const std::string &file, std::vector<std::string> &csv) {
+    if (!kv::ReadTextLines(file, csv)) {
+        std::fprintf(stderr, "climate_convert: cannot read %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the conversion of the CSV `file` succeeded, and reports a refused one itself.
+bool Converted(const std::string &file, const kv::ClimateConvertResult &result) {
+    if (!result.Ok()) {
+        std::fprintf(stderr, "climate_convert: %s: %s\n", file.c_str(), result.Error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reports a failed write itself, so main only has to turn the result into exit code 0 or 1.
@@ -47,22 +69,18 @@
         return Write(args[1], kv::MakeWeekdayLines()) ? 0 : 1;
     if (args.size() == 3 && args[0] == "--sky") {
         std::vector<std::string> csv;
-        if (!kv::ReadTextLines(args[1], csv)) {
-            std::fprintf(stderr, "climate_convert: cannot read %s\n", args[1].c_str());
+        if (!ReadCsv(args[1], csv))
             return 1;
-        }
         auto result = kv::ConvertSkyTemperatureCsv(csv);
-        if (!result.Ok()) {
-            std::fprintf(stderr, "climate_convert: %s: %s\n", args[1].c_str(),
-                         result.Error.c_str());
+        if (!Converted(args[1], result))
             return 1;
-        }
         return Write(args[2], result.Lines) ? 0 : 1;
     }
 
     std::vector<std::string> files;
     kv::ClimateConvertOptions options;
-    bool haveLocation = false, haveLat = false, haveLon = false;
+    std::string skyFile;
+    bool haveLocation = false, haveLat = false, haveLon = false, haveSky = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Takes the argument after the option and moves `i` onto it, so the loop's own `++i` then
@@ -104,6 +122,14 @@
             // Remarks add up in command-line order, whereas a repeated `--location` replaces the
             // earlier one.
             options.Remarks.push_back(*v);
+        } else if (a == "--sky-file") {
+            const std::string *v = value();
+            if (!v)
+                return Usage();
+            // The flag, not an empty name, tells that the option is absent: an empty name given
+            // by mistake then reaches the write instead of being ignored.
+            skyFile = *v;
+            haveSky = true;
         } else if (a.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -113,18 +139,31 @@
     // File names may stand between options, but their order counts: input first, output second.
     if (files.size() != 2 || !haveLocation || !haveLat || !haveLon)
         return Usage();
+    // With one name for both outputs the sky temperatures would replace the climate file.
+    if (haveSky && skyFile == files[1]) {
+        std::fprintf(stderr, "climate_convert: --sky-file names the climate file %s\n",
+                     skyFile.c_str());
+        return Usage();
+    }
 
     std::vector<std::string> csv;
-    if (!kv::ReadTextLines(files[0], csv)) {
-        std::fprintf(stderr, "climate_convert: cannot read %s\n", files[0].c_str());
+    if (!ReadCsv(files[0], csv))
         return 1;
+    auto result = kv::ConvertHourlyCsv(csv, options);
+    if (!Converted(files[0], result))
+        return 1;
+    kv::ClimateConvertResult sky;
+    if (haveSky) {
+        sky = kv::ConvertSkyTemperatureCsv(csv);
+        if (!Converted(files[0], sky))
+            return 1;
     }
-    auto result = kv::ConvertHourlyCsv(csv, options);
-    if (!result.Ok()) {
-        std::fprintf(stderr, "climate_convert: %s: %s\n", files[0].c_str(), result.Error.c_str());
+    // Reached only after every requested conversion succeeded, so a rejected input leaves existing
+    // output files untouched. The two writes are not one step: when the second fails, the new
+    // climate file stays.
+    if (!Write(files[1], result.Lines))
         return 1;
-    }
-    // Reached only after a successful conversion, so a rejected input leaves an existing output
-    // file untouched.
-    return Write(files[1], result.Lines) ? 0 : 1;
+    if (haveSky && !Write(skyFile, sky.Lines))
+        return 1;
+    return 0;
 }
